ombrix-medir-calidad prints how many words of the annotated values were covered and how many covered words are not personal data, but it never says which words those are. When a figure is poor, the only way forward is to compare the texts with the engine's answer by hand. Add a `--words` option, given before FOLDER, that names on the error output each missed word and each covered word in no annotated value, with its file, line, kind and the value or covered stretch around it. The table on standard output must stay the same.

The tool exists to show where the engine is weak, and today it stops one step short of that. `medir` goes through the words of a text, looks up the annotated value and the covered range that contain each one, and adds to four counters per kind. At the moment it decides that a word is missed or wrongly covered, it knows the exact bytes, the kind and the range involved, and it keeps none of that. A maintainer who reads a low recall for one kind learns that words were missed, but not which ones.

Two outcomes count against the engine. The first is a word inside an annotated value with no covered range containing it: `palabras` goes up and `cubiertas` does not. The second is a covered word that lies in no annotated value: both `tapadas` and `ajenas` go up. A single word cannot be both, because the first case needs `valor` to be set and the second needs it to be null. So one record per word is enough, with a flag that says which case it is.

Take a one-line Spanish text, `Llamó [[PER|Ana Ruiz]] hoy`, and suppose the engine covers only `Ana`. The present code adds 2 to `palabras` and 1 to `cubiertas` for PER, so `Ruiz` survives only as a difference of one. With the option, the same counts appear and the error output also gets the file path followed by `:1: missed PER "Ruiz" in "Ana Ruiz"`. That line shows that a surname was left behind after a first name was caught, which is the kind of clue the figure hides.

For the other case, suppose the engine covers the whole of `Ana Ruiz hoy` with a person marker. Now `tapadas` is 3 and `ajenas` is 1 for PER. The new line is `notpers PER "hoy" in "Ana Ruiz hoy"`. Quoting the covered stretch matters here: the word `hoy` alone looks like an absurd detection, while the stretch shows that a real name was extended too far. For the same reason a missed word is quoted together with its whole annotated value.

I keep the judgement in `medir` and let it return the words, instead of writing a second pass that repeats the two lookups for the listing. A second pass would have to copy the rules about containment, and the listing and the table could drift apart later. With a single place deciding, the number of `missed` lines for a kind is `palabras` minus `cubiertas`, and the number of `notpers` lines is `ajenas`. Someone can check the listing against the table by counting lines.

I considered passing an optional pointer to `medir` so that nothing is collected without the option. It would save a small vector per text, but it adds a branch to both cases and makes the signature harder to read. The texts are annotated by hand, so they are probably short, and each one already goes through the whole engine. Returning the vector and ignoring it when `--words` is absent is simpler. `Desacierto` holds its own copy of the `Rango`, which is necessary because the covered ranges come from a temporary vector that is gone once the call to `medir` has finished.

The listing goes to the error output. The table is the product of the tool, and somebody may redirect it to a file to compare two engine versions; mixing detail lines into it would spoil that comparison. The cost is that failures of a text go to the same stream. They start with the file path too, but they carry no line number and no `missed` or `notpers` word, so the two are easy to tell apart. If a later text fails, the lines for earlier texts have already been written and the run still ends with status 1.

A byte offset would be a poor position to print, because the offsets in `medir` refer to the text after its annotations are taken out, and they do not match what an editor shows for the annotated file. A line number works, provided that taking out the annotations keeps every line break. That should hold, since a kind is one of a few fixed words and the value itself is kept, but it has to be checked. The words should come in text order, so `detallar` can count line breaks onward from the previous word instead of starting again at the top each time.

An annotated address can probably run over two lines, and a covered range can contain a line break as well. Printed raw, that would break the format of one line per word. `en_una_linea` turns each byte below 0x20 into a space, which leaves multi-byte UTF-8 characters alone because all their bytes are 0x80 or more. Double quotes inside a value are not escaped; the lines are meant for a person to read, and escaping would make the values harder to recognise.

The argument check also needs care. At present exactly one argument is accepted and it is taken as the folder. With the option first, two arguments are required; otherwise one, as before. `--words` without a folder gives the usage text and status 2, and so does an unknown option followed by a folder. The one visible loss is that a folder literally called `--words` can no longer be given by its bare name without the option before it, though `./--words` still works.

The option name and the two tags are in English, like the column headings and the usage text, and `notpers` repeats the heading of the column it explains. The comment at the top describes the invocation and the output, so it has to show the option and the form of the lines. The usage text needs the same.

A check should pin down that standard output is identical with and without `--words` for the same folder, and that the `missed` and `notpers` lines add up to the totals in the table. A text whose missed value sits on the third line, after an annotation on the first, would confirm the line number. A value with a line break in the middle should still give one output line per missed word. Finally, `--words` alone should end with status 2.

@@ -1,7 +1,7 @@
 // ombrix-medir-calidad: how much of the personal data of our own annotated texts the engine
 // covers, and how much of what it covers is not personal data.
 //
-//   ombrix-medir-calidad FOLDER
+//   ombrix-medir-calidad [--words] FOLDER
 //
 // FOLDER holds one sub-folder per language (es, en, pt, fr, it, de) of UTF-8 texts (*.txt) in
 // which every personal value is written [[KIND|value]], KIND one of PER ORG DIR TEL EMAIL FECHA
@@ -12,6 +12,13 @@
 // Per language and kind it prints the token recall (words of the annotated values that lie
 // wholly inside a covered range) and the share of covered words, by the kind of the marker
 // that covers them, that lie in no annotated value. A word is a run of letters or digits.
+//
+// With --words it also names the words behind those figures on the error output, one per line:
+//   FILE:LINE: missed KIND "WORD" in "VALUE"     a word of an annotated value, not covered
+//   FILE:LINE: notpers KIND "WORD" in "COVERED"  a covered word that lies in no annotated value
+// KIND is that of the value or of the marker, LINE the line of the annotated file. The table
+// on the standard output is the same with and without it.
+//
 // A malformed annotation, an unknown kind or an answer that cannot be aligned with its text
 // stops the run with exit status 1.
 #include <algorithm>
@@ -244,19 +251,35 @@
   return s;
 }
 
-void medir(const TextoAnotado& t, const std::vector<Rango>& tapados, std::array<Cuenta, kClases.size()>& c) {
+// A word that counts against the engine.
+struct Desacierto {
+  size_t inicio, fin;  // the word, bytes of the stripped text
+  Rango donde;         // the annotated value that holds it or, if `ajena`, the covered range
+  bool ajena;          // covered but in no annotated value; otherwise annotated but not covered
+};
+
+// Adds the words of one text to the counts and answers those that count against the engine,
+// in text order.
+std::vector<Desacierto> medir(const TextoAnotado& t, const std::vector<Rango>& tapados,
+                              std::array<Cuenta, kClases.size()>& c) {
+  std::vector<Desacierto> desaciertos;
   for (const auto& [a, b] : palabras(t.texto)) {
     const Rango* valor = rango_que_contiene(t.valores, a, b);
     const Rango* tapado = rango_que_contiene(tapados, a, b);
     if (valor) {
       ++c[valor->clase].palabras;
       if (tapado) ++c[valor->clase].cubiertas;
+      else desaciertos.push_back({a, b, *valor, false});
     }
     if (tapado) {
       ++c[tapado->clase].tapadas;
-      if (!valor) ++c[tapado->clase].ajenas;
-    }
-  }
+      if (!valor) {
+        ++c[tapado->clase].ajenas;
+        desaciertos.push_back({a, b, *tapado, true});
+      }
+    }
+  }
+  return desaciertos;
 }
 
 std::string leer(const std::filesystem::path& p) {
@@ -285,14 +308,40 @@
               static_cast<unsigned long long>(c.ajenas), por_ciento(c.ajenas, c.tapadas).c_str());
 }
 
+// A piece of text fit for one output line: line breaks and other control characters become
+// spaces.
+std::string en_una_linea(std::string_view s) {
+  std::string r(s);
+  std::replace_if(r.begin(), r.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+  return r;
+}
+
+// Writes one line per word to the error output. Stripping the annotations keeps every line
+// break, so a line number of `texto` is also that of the annotated file.
+void detallar(const std::filesystem::path& archivo, std::string_view texto, const std::vector<Desacierto>& desaciertos) {
+  size_t linea = 1, contado = 0;  // the line that holds byte `contado`
+  for (const Desacierto& d : desaciertos) {
+    linea += static_cast<size_t>(std::count(texto.data() + contado, texto.data() + d.inicio, '\n'));
+    contado = d.inicio;
+    const std::string palabra(texto.substr(d.inicio, d.fin - d.inicio));
+    const std::string donde = en_una_linea(texto.substr(d.donde.inicio, d.donde.fin - d.donde.inicio));
+    std::fprintf(stderr, "%s:%zu: %s %s \"%s\" in \"%s\"\n", archivo.string().c_str(), linea,
+                 d.ajena ? "notpers" : "missed", std::string(kClases[d.donde.clase]).c_str(), palabra.c_str(),
+                 donde.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: ombrix-medir-calidad FOLDER (with es/ en/ pt/ fr/ it/ de/ of annotated *.txt)\n");
+  const bool con_palabras = argc > 1 && std::string_view(argv[1]) == "--words";
+  if (argc != (con_palabras ? 3 : 2)) {
+    std::fprintf(stderr,
+                 "usage: ombrix-medir-calidad [--words] FOLDER (with es/ en/ pt/ fr/ it/ de/ of annotated *.txt)\n"
+                 "  --words  name each missed word and each covered word in no annotated value\n");
     return 2;
   }
-  const std::filesystem::path raiz = argv[1];
+  const std::filesystem::path raiz = argv[argc - 1];
   std::printf("%-6s %-6s %9s %9s %8s %9s %9s %8s\n", "lang", "kind", "words", "covered", "recall", "covwords",
               "notpers", "share");
   Cuenta total;
@@ -308,7 +357,8 @@
     for (const auto& a : archivos) {
       try {
         const TextoAnotado t = quitar_anotaciones(leer(a));
-        medir(t, tapar(t.texto), cuentas);
+        const std::vector<Desacierto> desaciertos = medir(t, tapar(t.texto), cuentas);
+        if (con_palabras) detallar(a, t.texto, desaciertos);
         ++textos;
       } catch (const Fallo& f) {
         std::fprintf(stderr, "%s: %s\n", a.string().c_str(), f.motivo.c_str());
